The quit test accepts Home.tvr after the quit whenever its bytes differ from the due document, so a lost or empty file passes too. It also never shows whether the save came from the step meant to make it. Make the test tell when the document is written and that it holds the caught-up operation, and cover File > Quit with the document already saved.

For the cases with a document, the test ends with a single check: the bytes of Home.tvr must not equal `due`. That is a weak statement about a save. `ScopedEnvironment::readFile` gives an empty `QByteArray` when the file cannot be read, so a quit that deletes or empties Home.tvr satisfies the check as well as a proper save does. The failure text also speaks of "the quit's save", although in the Ctrl+Q case the `save` step is supposed to write the file before the quit starts.

A positive check has to rest on something the saved document must contain. `documentDue` builds an account with one monthly operation described as "Rent", and a run on 2025-03-15 catches it up by entering that operation once in the ledger. The due document therefore holds "Rent" once, and a document saved after the catch-up holds it twice. Comparing the two counts is enough. I prefer this to comparing with a full expected document, because that would tie a test about the hand's answers to window positions, balances and every other field the writer puts out.

With an empty Home.tvr, the present check compares empty bytes with `due`, finds them different and passes. The new check compares a count of 0 with a count of 1 and fails. For a proper save it compares 2 with 1 and passes. A file still equal to `due` gives 1 against 1 and fails, so whatever the present check catches is still caught.

The timing needs its own checks, made before the last step is sent. When that step answers the SaveChanges question, the file must still equal `due` while the question stands; otherwise something wrote it before the user decided. When the document is saved first, the catch-up must already be in the file before the quit is sent. There I use `waitFor` instead of reading the file once, because `tell` only promises that the step was answered, and I do not want to assume that the bytes are on disk at that instant. This also keeps the test independent of the machine's speed. The cases without a document skip both checks, since Home.tvr is not opened there.

The table has Ctrl+Q after a save but not File > Quit after a save, so I add that row. With nothing left to save, `quit` should end the program without a question, as it does with no document open, and its answer must still be read as "ok" after the end. I leave out a Ctrl+Q that meets unsaved changes: how the hand answers that key while the question is open still has to be checked. The save check after the end stays common to every case with a document, and its message now names the missing catch-up instead of blaming the quit.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {"the event loop ended within the step", false, {}, "exit"},
         {"File > Quit with nothing to save", false, {}, "quit"},
+        {"File > Quit with the document saved", true, {"save"}, "quit"},
         {"Ctrl+Q with the document saved", true, {"save"}, "ctrl-q"},
         {"the last answer of a quit", true, {"quit"}, "answer Save"},
         {"the last answer of a quit, given with the keyboard", true, {"quit"}, "key Return"},
@@ -49,8 +50,20 @@
             }
             ASSERT_TRUE(program.tell(step));
         }
+        // The catch-up enters the monthly operation in the ledger: its
+        // description stands once more in a document saved since. A file
+        // that is missing, empty or still as it was due does not pass.
+        const auto savedWithCatchUp = [&] {
+            return ScopedEnvironment::readFile(home).count("Rent") > due.count("Rent");
+        };
         if (c.last.startsWith("answer ") || c.last.startsWith("key ")) {
             ASSERT_TRUE(program.waitForState("modal=SaveChanges/SaveChanges", &seen));
+            // The save belongs to the answer, which is not given yet.
+            EXPECT_TRUE(ScopedEnvironment::readFile(home) == due)
+                << "the document was written before the question was answered";
+        } else if (c.withDocument) {
+            // The save belongs to the step before: the quit finds it made.
+            ASSERT_TRUE(program.waitFor(savedWithCatchUp, QStringLiteral("the document saved before the quit")));
         }
 
         ASSERT_TRUE(program.send(c.last));
@@ -60,7 +73,7 @@
         ASSERT_TRUE(program.answerTo(c.last, &answer));
         EXPECT_EQ(answer, "ok");
         if (c.withDocument) {
-            EXPECT_FALSE(ScopedEnvironment::readFile(home) == due) << "the quit's save was not made";
+            EXPECT_TRUE(savedWithCatchUp()) << "the document does not hold its catch-up after the quit";
         }
     }
 }
